The helpers that prepare the counter's digits are harder to follow than their job deserves. A zero value is blanked completely and then repaired, and left alignment moves the digits one place at a time under a turn limit that needs its own explanation. Both steps should state their result directly, with the same digits and blanks shown for every counter value, so that the place order is easy to check.

BlankLeadingZeros walks from d[n - 1] down to d[0], turning zeros into -1, and then puts a 0 back into d[0] if the walk has reached it. The rule is simply that the last digit is never a leading zero, but the code breaks that rule and then repairs it. ArrangeLeft has a similar problem. It shifts the whole array by one entry, blanks d[0], and repeats while d[n - 1] is -1. An all-blank array would satisfy that condition forever, so the loop also carries a turn counter whose only purpose is to stop it. In both helpers, a reader has to simulate the loop to learn the result.

For the blanking, I end the loop at i > 0, so d[0] is never touched and the repair is no longer needed. With {0, 0, 0}, the present lines produce {-1, -1, -1} and then restore d[0], which gives {0, -1, -1}. The new loop blanks d[2] and d[1], stops, and gives the same {0, -1, -1}. With {7, 0, 4, 0}, both versions blank only d[3], because the 4 ends the walk.

For the left arrangement, each turn drops a -1 from the end and writes a -1 at the front, so the turns together are a rotation by the number of trailing -1 entries. I find where those entries start and call std::rotate once. For {7, 0, 4, -1}, the present code takes one turn and gives {-1, 7, 0, 4}; the new code finds used = 3 and rotates to the same array. For {7, -1, -1, -1}, three turns become one rotation with used = 1, and both give {-1, -1, -1, 7}. I considered keeping a hand-written shift by the blank count followed by a fill, but that needs two index ranges to be right, whereas the standard algorithm names the operation. It needs the algorithm header next to cmath.

The boundary cases hold. Without trailing blanks, used equals n and the rotation does nothing. With only blanks, used reaches 0, the rotation again does nothing, and the search ends by its own bound, so no turn limit is needed. One difference exists on paper: the present blanking also turns a -1 that is already in d[0] into 0, and the new loop leaves it alone. Digits taken from a non-negative number never contain -1, so this should not arise, but I still have to check that the caller clamps negative values first.

The encoding must stay exactly as it is, because SwapDigit and HidePlace act on these entries and a blank is recognised by being negative. A test should pin down the values 0, 7 and 407 in several places, left-aligned and right-aligned, plus a number that fills every place. It should also change the alignment while a value is shown, since the old and new digits are probably arranged separately there.

@@ -18,6 +18,7 @@
 #include "Render/Light_Z.h"
 #include "Render/Node_Z.h"
 #include "Render/Object_Z.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,23 +44,22 @@
 // Leading zeros become blank (-1); a number 0 keeps its last 0.
 void BlankLeadingZeros(s32* d, int n)
 {
-    // Zeros are blanked from the leftmost place down until the first non-zero digit. {7, 0, 4, 0}
-    // becomes {7, 0, 4, -1}, and {0, 0, 0} becomes all blanks with d[0] then restored, giving {0,
-    // -1, -1}.
-    for (int i = n - 1; i >= 0 && d[i] == 0; --i) d[i] = -1;
-    if (d[0] == -1) d[0] = 0;
+    // Zeros are blanked from the leftmost place down until the first non-zero digit. The loop ends
+    // before d[0], which is never a leading zero. {7, 0, 4, 0} becomes {7, 0, 4, -1}, and {0, 0, 0}
+    // becomes {0, -1, -1}.
+    for (int i = n - 1; i > 0 && d[i] == 0; --i) d[i] = -1;
 }
 
 // LEFT: the digits move to the leftmost places, the blanks to the right.
 void ArrangeLeft(s32* d, int n)
 {
-    // Each turn shifts every entry one place to the left and blanks the rightmost place. {7, 0, 4,
-    // -1} ("407" with a blank on its left) becomes {-1, 7, 0, 4} ("407" with a blank on its
-    // right). The turn limit stops an all-blank array from looping.
-    for (int turn = 0; turn < n && d[n - 1] == -1; ++turn) {
-        for (int i = n - 1; i > 0; --i) d[i] = d[i - 1];
-        d[0] = -1;
-    }
+    // The blanks on the left are the entries from d[used] on. Rotating them to the front of the
+    // array puts them on the right of the number and keeps the digits in order. {7, 0, 4, -1}
+    // ("407" with a blank on its left) has used = 3 and becomes {-1, 7, 0, 4} ("407" with a blank
+    // on its right).
+    int used = n;
+    while (used > 0 && d[used - 1] == -1) --used;
+    std::rotate(d, d + used, d + n);
 }
 
 } // namespace
